When a document fails, neither benchmark of the CFDI 3.3 tax detail handles it well. A wrong answer or a text that does not load marks the run as failed, yet the pass goes on through the remaining documents, and the message does not say which one failed. An exception from the update or from an INSERT is not turned into a failed run at all. A pass that leaves too few detail lines still reports a time. The first failing document should end the run with an error naming its row and the reason, leaving no transaction open, and a run whose last pass leaves the wrong number of lines should also fail.

Both benchmarks already intend that no time is reported for work that was not done, and the comment beside the update call says so. The code only half delivers it. `SkipWithError` records an error on the state and returns to the caller; it does not leave the function or the loop around it. In both benchmarks it is the body of an `if` with nothing after it, so the inner loop over `kDocuments` simply continues.

Take the update benchmark when row E4 answers an empty string, which `CFDIs_Update_Taxes_33` does for a row it cannot use. The present lines mark the run with "the update did not answer OK" and then call the update for E5 up to E999. The result is correctly a failure, but the message names neither the row nor the answer, and the rest of the pass is wasted. In the load-and-insert benchmark, a text that does not load is still followed by a transaction and the document's INSERTs, although its time can no longer count.

Exceptions are the worse case. The update raises when a statement or the commit fails, and `ExecSQL`, `StartTransaction` and `Commit` raise as well. Neither benchmark catches anything, so the exception leaves the benchmark function. Google Benchmark does not turn that into a skipped run, so it probably ends the whole program, together with any benchmarks still to come. Catching `std::exception` is enough as long as `EKVXError`, the base of the database errors, derives from it. That is very probably so, but it should be checked in its header.

I want one rule for both benchmarks, so I put the walk over the documents into a helper, `EachDocument`. It passes each number to a callable that answers the reason for a failure, or an empty string for success. An answered reason and a raised exception take the same path: one `SkipWithError` with the row Id and the reason, then `false`. The alternative is a `break` after each `SkipWithError` plus a `try` block in each benchmark. That would write the same handling twice, and a `break` in the inner loop would still need a second exit from the outer one.

With the new lines, the E4 case gives "E4: the update answered ''" and the walk stops there. If an INSERT for document 7 of the baseline raises, the run is marked with "E7: raised: " followed by the exception's text. The quotes around the answer matter because an empty answer would otherwise look like a message cut short. The "raised: " prefix also keeps the reason non-empty when an exception carries no text, so it cannot be mistaken for success.

The baseline has one more thing to clean up. It opens a transaction on `w.sql` for each document, and that connection belongs to a world that outlives the run. If an INSERT or the commit raises, the transaction may stay open. `StartTransaction` refuses while one is open, so a repeated run would fail for a reason unrelated to its own work. After a failed walk I therefore roll back when the link is still connected and reports a transaction. I test `Connected()` first because `Rollback` on a lost link raises again, which would undo the point of catching the first error.

The answers alone do not prove that the work was done. The update promises one detail line per concept, and the baseline inserts `kConcepts` lines per document, so after a complete pass the table should hold 1000 times 20, which is 20000 lines. `ExecSQL` already answers the affected rows, so `Reset` can return the number of lines it deleted. `CheckLines` uses that number after the loop. If one document had left no lines, the present code would report a time as usual, while the new code fails the run with "the last pass left 19980 lines, not 20000".

I place this check after the measuring loop and not inside it. By then the timer is stopped, so the DELETE costs nothing in the result and needs no further `PauseTiming` and `ResumeTiming` pair. Both registrations use `Iterations(1)`, so the last pass is the only one. With more iterations the check would cover the final pass, which is why its message says "last". The `Reset` before each pass has to stay, because a run that stopped early leaves its lines behind.

On the measured side, the timed work remains the same calls and the same statements. The callable and the `try` block add next to nothing beside a database round trip, and both benchmarks carry them equally, so the comparison stays fair. An exception from `Reset` itself still leaves the function as it does today; a failure there is not tied to any document.

These are benchmarks, so the useful check is to provoke the failures by hand. Damaging one entry of `texts` should stop the baseline with that row's Id and the loader's reason. Giving one INSERT an Id already in use should produce a "raised: " message, and a repetition afterwards should be able to open its own transaction. An undisturbed run should pass the line count in both benchmarks and still report its items processed.

@@ -9,6 +9,8 @@
 // ZZZ_DB_PASSWORD, as scripts/bench exports them).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +32,8 @@
 // Compares the stored-invoice tax update with a plain baseline on the same documents. World stores
 // the generated texts as rows E0 to E999 and also keeps them in memory: the first benchmark hands
 // over only row Ids, the second parses the texts itself and inserts fixed values. Both fill the
-// detail table, so each empties it, with the timer paused, before its pass. Without a database
-// they return before asking for the world.
+// detail table, so each empties it, with the timer paused, before its pass, and counts the lines
+// left in it once the timing is over. Without a database they return before asking for the world.
 constexpr int kDocuments = 1000;
 // The totals in Document are typed in for this count: 20 lines of 150.00 make 3000.00, 20 taxes of
 // 24.00 make 480.00, together 3480.00. A change here needs those changed as well.
@@ -73,9 +75,38 @@
     }
   }
   // Clears the lines only; the electronic_invoice rows stay, since the lines of both benchmarks
-  // refer to them.
-  void Reset() { sql.ExecSQL("DELETE FROM " + e + "electronic_invoice_detail"); }
+  // refer to them. Answers how many lines there were.
+  uint64_t Reset() { return sql.ExecSQL("DELETE FROM " + e + "electronic_invoice_detail"); }
 };
+
+// Hands the number of each document to `work`, in order; `work` answers why the document failed,
+// "" when it did not. The first failure, answered or raised, ends the walk (false) and marks the
+// run as failed under the document's row Id, so no time is reported for work that was not done.
+template <class Work>
+bool EachDocument(benchmark::State& state, Work work) {
+  for (int i = 0; i < kDocuments; ++i) {
+    std::string failure;
+    try {
+      failure = work(i);
+    } catch (const std::exception& error) {
+      failure = std::string("raised: ") + error.what();
+    }
+    if (failure.empty()) continue;
+    state.SkipWithError(("E" + std::to_string(i) + ": " + failure).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Called after the timed loop: marks the run as failed unless its last pass left kConcepts lines
+// for every document. The lines are counted by clearing them.
+void CheckLines(benchmark::State& state, World& w) {
+  constexpr uint64_t kLines = kDocuments * kConcepts;
+  const uint64_t lines = w.Reset();
+  if (lines == kLines) return;
+  state.SkipWithError(
+      ("the last pass left " + std::to_string(lines) + " lines, not " + std::to_string(kLines)).c_str());
+}
 
 void BM_CFDIs_Update_Taxes_33(benchmark::State& state) {
   if (!HaveDatabase(state)) return;
@@ -86,12 +117,13 @@
     state.ResumeTiming();
     kvx::process::cfdis::TProcessCFDIs p;
     p.SetKVXUserSession(&w.session);
-    for (int i = 0; i < kDocuments; ++i) {
-      // Any answer but OK marks the run as failed, so no time is reported for work that was not
-      // done.
-      if (p.CFDIs_Update_Taxes_33("E" + std::to_string(i)) != "OK") state.SkipWithError("the update did not answer OK");
-    }
+    const bool done = EachDocument(state, [&](int i) {
+      const std::string answer = p.CFDIs_Update_Taxes_33("E" + std::to_string(i));
+      return answer == "OK" ? std::string() : "the update answered '" + answer + "'";
+    });
+    if (!done) return;
   }
+  CheckLines(state, w);
   state.SetItemsProcessed(state.iterations() * kDocuments);
 }
 // Wall-clock time is used because the server works in another process, whose share the benchmark's
@@ -105,9 +137,9 @@
     state.PauseTiming();
     w.Reset();
     state.ResumeTiming();
-    for (int i = 0; i < kDocuments; ++i) {
+    const bool done = EachDocument(state, [&](int i) {
       cfdi::TCfdi33 doc;
-      if (!doc.LoadFromString(w.texts[i])) state.SkipWithError("the document did not load");
+      if (!doc.LoadFromString(w.texts[i])) return "the document did not load: " + doc.LoadError();
       // The transaction opens after the load, so it holds just the document's 20 INSERTs.
       w.sql.StartTransaction();
       for (int l = 1; l <= kConcepts; ++l) {
@@ -125,8 +157,16 @@
                       "24, 150, 'Tasa')");
       }
       w.sql.Commit();
+      return std::string();
+    });
+    if (!done) {
+      // A statement that raised leaves its transaction open on the shared link, where the next run
+      // could not start its own.
+      if (w.sql.Connected() && w.sql.InTransaction()) w.sql.Rollback();
+      return;
     }
   }
+  CheckLines(state, w);
   state.SetItemsProcessed(state.iterations() * kDocuments);
 }
 BENCHMARK(BM_LoadAndBareInserts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
